The hang watchdog tests say the same things several times over. The search for the "hang-watchdog" thread is written three times. The fixture's log is started, read and polled through long repeated calls in which bare numbers decide whether the watchdog dumps quickly or stays idle. The title line of a thread's section in a dump is also spelled out at each check. Please make each of these facts live in one place, so that a test reads as what it checks and a format change touches one line. Every existing check must stay at least as strict.

The thread search is the clearest repetition. watchdog_thread_alive and watchdog_tid both loop over korvel::list_threads() and compare t.name with "hang-watchdog", and they differ only in what they return. SecondStartReplacesTheRunningWatchdog then runs the same loop a third time to count matches. If the thread were renamed, three comparisons would have to follow. A missed one would do harm quietly, because a check that no such thread exists passes when it looks for the wrong name.

I want one loop that the other questions are derived from. The tempting shortcut is to keep watchdog_tid as it is and define watchdog_thread_alive as a test for a nonzero id. That is not quite equivalent. ThreadInfo::tid has a default of 0, and a ThreadHandle reports 0 until its thread runs, so a listed thread could probably carry the id 0 for a moment. The present watchdog_thread_alive returns true for such an entry, whereas the shortcut would return false and so weaken the checks that the thread is gone.

So watchdog_tid returns std::optional<pid_t>, and watchdog_thread_alive is has_value() on it. An absent thread and a thread without an id yet are then different answers. The comment that explains why 0 cannot be mistaken for a real id is no longer needed in that form. The optional header arrives through core/platform/stack_dump.h, whose fatal_dump_target already returns an optional, and the tests already compare that result with std::nullopt, so no new include is required.

Three thread lists show that the behaviour holds. With one entry named "hang-watchdog" and id 4242, the present functions give true and 4242, and the new ones give true and an optional holding 4242. With an empty list, the present ones give false and 0, and the new ones give false and std::nullopt. With a matching entry whose id is still 0, the present ones give true and 0, and the new ones give true and an optional holding 0.

The test that measures the sleeping thread needs a usable id, so its polling lambda has to keep waiting in the last two of those cases. It assigns watchdog_tid().value_or(0) to tid and still compares the result with 0. Both an absent thread and a thread without an id therefore keep the poll going, exactly as now. The variable tid stays a plain pid_t, so the code that uses it afterwards needs no change.

At the end of SecondStartReplacesTheRunningWatchdog, the counting loop expects the number of matches to be 0. That is the same statement as "no such thread is listed", so EXPECT_FALSE(watchdog_thread_alive()) replaces it without loosening anything. The one loss is in the failure output, which no longer tells how many threads were left. I accept that, because any leftover thread is the failure and the number adds little to the diagnosis.

The second repetition is the start call. Apart from the test with the unwritable folder, the tests call korvel::detail::start_hang_watchdog_in with dir.path(), a printed interval and a wait. The wait is always either 0.05 or 3600.0. These two values stand for two intentions, to dump rapidly or to stay idle, but a reader has to work that out from a number beside another number of seconds. A call with 3600 and 3600.0 is especially easy to misread.

I considered one fixture helper that takes both numbers, but it would only hide dir.path() and leave the puzzle in place. Two helpers named after the intention say more. start_dumping passes 0.05 and start_idle passes 3600.0, and each takes only the interval that the headers print. The parameter is called printed_interval_s, so nobody takes it for the real wait. The test that starts in a folder that is really a plain file keeps its direct call, because it needs another path and another wait.

Polling for dumps is the third repetition, and here the two copies differ slightly. The first test waits for two occurrences of "(dumping every 5s) ===", while the replacement test waits for two of "(dumping every 7s)" without the closing equals signs. A shared wait_for_two_headers has to choose one form. I take the longer one, since choosing the shorter would loosen the first test. The regular expression in the first test already shows that a header ends with that text, and only the printed number varies between the two tests.

The difference shows up only for a half-written header. Suppose the file holds one complete 7s header and its dump, followed by a second header that so far ends at "(dumping every 7s)". The present poll counts 2 and stops, while the new one counts 1 and polls again until " ===" has arrived. With two complete headers both count 2. The wait therefore becomes marginally stricter for the value 7 and stays identical for the value 5.

The check that the replaced watchdog wrote nothing must not use the longer form, because it expects a count of 0 and a longer search text would match less. For that reason it keeps its literal "(dumping every 5s)" and its call to count. It would be easy to fold this check into the same helper for the sake of symmetry, but that would make it accept a truncated 5s header, which it rejects now.

Reading the log is a smaller matter, but testsupport::read_file(file()) appears in most tests, often nested inside another call. log_text() in the fixture shortens those expressions and is also what wait_for_two_headers polls. It reads the file afresh on every call and keeps nothing, which matters both for the polls and for the checks made directly after a start. The ".1" backup is read in one place only, so that call stays as it is.

The last repetition is the title of a thread's section, a quoted name followed by "(most recent call first):" and a line break. It is written with escaped quotes in three checks. section_title takes the name and builds the line, so section_title("hang-watchdog") gives exactly the text that the fatal-dump check searches for today. The full name and the line break both stay in the search text, so a name cut at 15 bytes would still fail. The thread that takes the on-demand dump has a different title with "current thread", which the regular expression covers, so the helper does not deal with that case.

No new test case is needed, since the existing cases exercise every helper. What has to be verified is that each assertion keeps its strength: the empty log after a start, the backup text, the fatal-dump target, the single look at the thread list after a stop, and the messages attached to the failures. Test names and the order of steps remain the same. The work is confined to the tests, so nothing that uses the watchdog itself can notice it.

@@ -30,20 +30,21 @@
 
 namespace {
 
-bool watchdog_thread_alive() {
-  for (const auto& t : korvel::list_threads()) {
-    if (t.name == "hang-watchdog") return true;
-  }
-  return false;
-}
-
-// Returns 0 while no such thread is listed; Linux thread ids are positive, so 0 cannot be mistaken
-// for a real one.
-pid_t watchdog_tid() {
+// The kernel id of the first listed watchdog thread, or nullopt while no such thread is listed. A
+// listed thread whose id is still 0 counts as listed.
+std::optional<pid_t> watchdog_tid() {
   for (const auto& t : korvel::list_threads()) {
     if (t.name == "hang-watchdog") return t.tid;
   }
-  return 0;
+  return std::nullopt;
+}
+
+bool watchdog_thread_alive() { return watchdog_tid().has_value(); }
+
+// The text that opens a thread's section in a dump, from its quoted full name to the end of the
+// line. The thread that takes an on-demand dump has another title, with "current thread" in it.
+std::string section_title(const std::string& thread_name) {
+  return "\"" + thread_name + "\" (most recent call first):\n";
 }
 
 // One field of /proc/self/task/<tid>/status ("State", "voluntary_ctxt_switches", ...).
@@ -80,6 +81,22 @@
     ASSERT_TRUE(testsupport::wait_until([] { return !watchdog_thread_alive(); }));
   }
   std::string file() const { return dir.file("korvel_hang_watchdog.log"); }
+  std::string log_text() const { return testsupport::read_file(file()); }
+
+  // A watchdog that dumps every 0.05 s while its headers print `printed_interval_s`.
+  void start_dumping(int printed_interval_s) {
+    korvel::detail::start_hang_watchdog_in(dir.path(), printed_interval_s, 0.05);
+  }
+  // A watchdog that waits an hour before it dumps, so it stays idle for the whole test.
+  void start_idle(int printed_interval_s) {
+    korvel::detail::start_hang_watchdog_in(dir.path(), printed_interval_s, 3600.0);
+  }
+  // A second header means the first dump has been written in full, and that the dumps repeat.
+  bool wait_for_two_headers(int printed_interval_s) const {
+    const std::string header_end = "(dumping every " + std::to_string(printed_interval_s) + "s) ===";
+    return testsupport::wait_until([&] { return count(log_text(), header_end) >= 2; });
+  }
+
   TempDir dir;
 };
 
@@ -96,24 +113,23 @@
     korvel::MutexLock l(mu);
   });
   LogCapture cap;
-  korvel::detail::start_hang_watchdog_in(dir.path(), 5, 0.05);
+  start_dumping(5);
   EXPECT_TRUE(cap.has("Hang watchdog started — dumping timestamped all-thread stacks every 5s to " + file(),
                       LogLevel::Info));
   EXPECT_EQ(korvel::stack_dump::fatal_dump_target(), file());
 
-  // A second header means the first dump has been written in full, and that the dumps repeat.
-  ASSERT_TRUE(testsupport::wait_until([&] { return count(testsupport::read_file(file()), "(dumping every 5s) ===") >= 2; }));
+  ASSERT_TRUE(wait_for_two_headers(5));
   korvel::stop_hang_watchdog();
   // The worker can finish only after this unlock, so it has to come before the join.
   mu.unlock();
   ASSERT_TRUE(blocked->join(10.0));
 
-  std::string text = testsupport::read_file(file());
+  std::string text = log_text();
   EXPECT_EQ(text.rfind("\n=== ", 0), 0u);
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n=== \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(dumping every 5s\) ===\nThread \d+ "hang-watchdog" \(current thread)")))
       << text;
   // The blocked thread, by its full name, with the lock call in its stack.
-  size_t at = text.find("\"worker-blocked-on-the-mutex\" (most recent call first):\n");
+  size_t at = text.find(section_title("worker-blocked-on-the-mutex"));
   ASSERT_NE(at, std::string::npos) << text;
   // A blank line ends a thread's section; cutting there keeps other threads' frames out of the two
   // checks below.
@@ -126,9 +142,9 @@
 // months pays nothing for it while idle. Threads that start meanwhile are still named in
 // full by a fatal-signal dump, without the watchdog having to wake up for them.
 TEST_F(HangWatchdog, SleepsThroughTheIntervalWhileThreadNamesStayCurrent) {
-  korvel::detail::start_hang_watchdog_in(dir.path(), 3600, 3600.0);
+  start_idle(3600);
   pid_t tid = 0;
-  ASSERT_TRUE(testsupport::wait_until([&] { return (tid = watchdog_tid()) != 0; }));
+  ASSERT_TRUE(testsupport::wait_until([&] { return (tid = watchdog_tid().value_or(0)) != 0; }));
   // Both events are shared with the worker's lambda, so they live as long as either side still
   // uses them.
   auto park = std::make_shared<korvel::Event>();
@@ -149,8 +165,8 @@
   park->set();
   ASSERT_TRUE(late->join(10.0));
   std::string dump = testsupport::read_file(path);
-  EXPECT_NE(dump.find("\"started-while-the-watchdog-sleeps\" (most recent call first):\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\"hang-watchdog\" (most recent call first):\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(section_title("started-while-the-watchdog-sleeps")), std::string::npos) << dump;
+  EXPECT_NE(dump.find(section_title("hang-watchdog")), std::string::npos) << dump;
 
   // The start and that dump's stack request make the thread switch; measure once it has
   // gone back to sleep.
@@ -168,21 +184,21 @@
   // A window of a few seconds: a thread that woke every second would show two or more.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(switches(), before) << "the watchdog woke up between dumps";
-  EXPECT_EQ(testsupport::read_file(file()), "") << "no dump before the interval is over";
+  EXPECT_EQ(log_text(), "") << "no dump before the interval is over";
 }
 
 TEST_F(HangWatchdog, StartKeepsThePreviousRunAsBackupAndBeginsEmpty) {
   testsupport::write_file(file(), "previous run's dump\n");
-  korvel::detail::start_hang_watchdog_in(dir.path(), 60, 3600.0);
+  start_idle(60);
   // Read straight after the start without polling, so the old file must have been moved aside
   // before the call returned.
-  EXPECT_EQ(testsupport::read_file(file()), "");
+  EXPECT_EQ(log_text(), "");
   EXPECT_EQ(testsupport::read_file(file() + ".1"), "previous run's dump\n");
   EXPECT_TRUE(testsupport::wait_until(watchdog_thread_alive));
 }
 
 TEST_F(HangWatchdog, StopEndsTheWaitAtOnceAndTurnsTheFatalDumpOff) {
-  korvel::detail::start_hang_watchdog_in(dir.path(), 60, 3600.0);
+  start_idle(60);
   ASSERT_TRUE(testsupport::wait_until(watchdog_thread_alive));
   korvel::stop_hang_watchdog();
   // Checked once, without polling: the thread must be gone by the time stop returns, although its
@@ -193,24 +209,21 @@
 
   // A start after a stop runs like the first one.
   testsupport::write_file(file(), "x");
-  korvel::detail::start_hang_watchdog_in(dir.path(), 60, 3600.0);
-  EXPECT_EQ(testsupport::read_file(file()), "");
+  start_idle(60);
+  EXPECT_EQ(log_text(), "");
   EXPECT_EQ(korvel::stack_dump::fatal_dump_target(), file());
 }
 
 TEST_F(HangWatchdog, SecondStartReplacesTheRunningWatchdog) {
-  korvel::detail::start_hang_watchdog_in(dir.path(), 5, 0.05);
+  start_dumping(5);
   // The different printed interval, 7 instead of 5, tells the two watchdogs' dumps apart in the
   // same file.
-  korvel::detail::start_hang_watchdog_in(dir.path(), 7, 0.05);
-  ASSERT_TRUE(testsupport::wait_until([&] { return count(testsupport::read_file(file()), "(dumping every 7s)") >= 2; }));
+  start_dumping(7);
+  ASSERT_TRUE(wait_for_two_headers(7));
   korvel::stop_hang_watchdog();
-  std::string text = testsupport::read_file(file());
+  std::string text = log_text();
   EXPECT_EQ(count(text, "(dumping every 5s)"), 0u) << "only one watchdog writes";
-  int watchdogs = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const auto& t : korvel::list_threads()) watchdogs += t.name == "hang-watchdog";
-  EXPECT_EQ(watchdogs, 0);
+  EXPECT_FALSE(watchdog_thread_alive());
 }
 
 TEST_F(HangWatchdog, UnwritableFolderIsAWarningAndNoThread) {
